A service that ignores SIGTERM cannot be ended through the supervisor. However often Stop is called, it sends the same signals and the service keeps running as stopping. If it is also marked for deletion, its name stays blocked.

Calling Stop again once a service has had ten seconds to end should kill it and its process group. Before that, a repeated Stop should signal as it does today, and it must not extend the wait. A repeated Stop no longer rewrites the pid file, so it cannot fail over that write. The first Stop stays gentle, and Stop still returns at once.

Stop currently treats each call on a live service alike. It checks that the record is `Alive`, writes the pid file with the stopping flag set, then sends SIGTERM and SIGCONT. Stop never looks at `recorded.stopping`, so a second or tenth call repeats the first one. A program that blocks or ignores SIGTERM, or hangs in its own shutdown handler, therefore survives any number of calls, and each of them still returns `Ok`. The comment at the top of the file shows why this matters beyond one stuck process: a service removed while it runs keeps its definition until the process is gone, and only then may Install use the name again.

The missing piece is escalation to SIGKILL, which a process can neither catch nor ignore. I don't want Stop to wait and then kill, because its declaration promises to return at once and callers continue as soon as they get `Ok`. A background timer does not fit either, since the supervisor keeps no state in memory and the calling process may exit right after Stop. That leaves a later Stop as the natural moment: whoever still sees the service stopping can ask again. Killing on any second call would be too harsh, though, because an impatient double click would cut off a service that is saving its data. So the second call needs a grace period, and I choose ten seconds.

To apply the period I need to know when the first request was made. I could add a timestamp to the pid file, but that changes a stored format for something the filesystem already records. The stopping flag is set by a write of the pid file, and `WriteQuietly` goes through an atomic replacement with a freshly written temporary file, so the modification time is the time of the request. `StopOverdue` compares that time with the current one. It only makes sense when the flag is set, because before that the last write belongs to the start; Stop therefore tests `recorded.stopping` first.

This only works if a repeated Stop leaves the file alone. Suppose process 4321 ignores SIGTERM and Stop is called at 0, 4 and 12 seconds. Today all three calls write the file and send SIGTERM and SIGCONT, and the process lives on. If I added the age check but kept the unconditional write, the call at 4 seconds would reset the clock, and at 12 seconds the age would be only 8. With the write limited to the first request, the call at 4 seconds sees an age of 4 and signals as before, and the call at 12 seconds sees 12 and sends SIGKILL.

Skipping that write has one side effect. A repeated Stop can no longer return `Failed` because the pid file cannot be rewritten. I consider that right, since the flag is already stored and there is nothing new to record. The first request keeps its rule that no signal is sent unless the flag could be saved.

The age comes from the wall clock, so a clock change can distort it. A clock set back gives a small or negative age, which only delays the kill; one set forward can bring it early, which I accept for a request someone has to make twice. If the modification time cannot be read, `StopOverdue` returns false before doing any arithmetic, and the gentler signals go out.

The kill goes through the existing `Signal` helper, so a service that leads its process group takes the programs in that group with it. SIGKILL also ends a paused process, so no SIGCONT has to follow. The service probably still reads as stopping for a moment until the kernel has removed the process, just as after a normal stop.

A test can start a program that ignores SIGTERM, call Stop, and check that an immediate second Stop returns `Ok` and leaves the pid file's modification time unchanged. It can then set that time back by more than ten seconds instead of sleeping, call Stop once more, and wait for the service to read as stopped. The same sequence after Remove should end with the service absent.

@@ -4,7 +4,9 @@
  * folder-wide lock while they check the files and act on them; Query takes no lock. Whether a
  * service runs is worked out anew on each call, by comparing the pid file with /proc. A service
  * removed while it runs keeps its definition, marked as pending, and counts as absent once its
- * process is gone. Install may then use the name again.
+ * process is gone. Install may then use the name again. A service that has not ended some time
+ * after Stop is killed by another Stop; the age of its pid file tells how long ago the first one
+ * was.
  */
 #include "platform/ServiceControl.h"
 
@@ -15,6 +17,7 @@
 #include "platform/XdgDirs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -185,6 +188,21 @@
     return recorded;
 }
 
+// How long a service may take to end by itself after Stop. From then on another Stop kills it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// True once a service that was asked to stop has used up its grace period. The last write of its
+// pid file is the one that set the stopping flag, so the age of the file is the time since the
+// request. Only meaningful while that flag is set; before, the last write is that of the start.
+bool StopOverdue(const std::filesystem::path& pidFile) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(pidFile, ec);
+    // When the time cannot be told, the service is asked again rather than killed.
+    if (ec) return false;
+    // A clock that was set back can give a negative age, which only delays the kill.
+    return std::filesystem::file_time_type::clock::now() - written >= kStopGrace;
+}
+
 // A negative id makes kill address a group: a leader with id 4321 is signalled as -4321. A process
 // that does not lead a group is signalled alone, since the group it belongs to may hold others.
 void Signal(pid_t pid, int sig) {
@@ -301,10 +319,18 @@
         if (!LoadDefinition(files.definition)) return ServiceResult::NotInstalled;
         const Recorded recorded = LoadRecorded(files.pid);
         if (recorded.kind != Recorded::Alive) return ServiceResult::NotRunning;
+        // It was asked before and had its time. SIGKILL cannot be ignored and ends a paused
+        // service too, so no SIGCONT is needed.
+        if (recorded.stopping && StopOverdue(files.pid)) {
+            Signal(recorded.pid, SIGKILL);
+            return ServiceResult::Ok;
+        }
         // The flag is stored before the signal, so the service shows as StopPending from then on.
         // If it cannot be stored, no signal is sent and the service runs on. The start time is
-        // carried over unchanged, as the process would no longer be recognised without it.
-        if (!WriteQuietly(files.pid, FormatPidFile(recorded.pid, recorded.startTime, true)))
+        // carried over unchanged, as the process would no longer be recognised without it. A
+        // repeated Stop leaves the file alone, since a new write would restart the grace period.
+        if (!recorded.stopping &&
+            !WriteQuietly(files.pid, FormatPidFile(recorded.pid, recorded.startTime, true)))
             return ServiceResult::Failed;
         Signal(recorded.pid, SIGTERM);
         Signal(recorded.pid, SIGCONT); // a paused service must run to end
